Selected rows in the list view lose their selection highlight when the parent window does not ask for custom drawing of items. When the parent answers only for a whole row, its colours reach just the first painted cell, and its font or skip answer is ignored. Cells should show the selection and follow the row's answer, so that rows look consistent.

Both symptoms come from the record `cd` that `ListDelegate::paint` builds for each cell. It starts zeroed, and `state` gets into it only through `Notify`. A cell for which no notice is sent therefore reaches the `CDIS_SELECTED` test with `uItemState` at 0, and that test clears `State_Selected`. The item stage runs once per row, at the first painted cell, but only `m_itemAnswer` is remembered. The colours and state the parent set are lost with that cell's record, and `answer` stays `CDRF_DODEFAULT` unless the sub-item stage runs.

Take a selected row under a parent that answers `CDRF_DODEFAULT` for the whole paint. Today `uItemState` is 0 and each cell is drawn unselected; with the record seeded from `state`, the bit is 1 and the highlight stays. Now take a parent that asks for item notices, sets `clrText` to 0x0000FF for a row and returns `CDRF_DODEFAULT`. Today column 0 is red and column 1 keeps `CLR_DEFAULT`; with the item result kept, both are red.

I could send the item notice again for each cell, but it belongs to the row, and parents would get extra notices. Keeping the two colours and the state beside `m_itemAnswer` avoids that. When sub-item notices are requested, the sub-item answer still decides, starting from default colours as it does now. Otherwise I pass on only `CDRF_SKIPDEFAULT` and `CDRF_NEWFONT`, so an item-stage request for post-paint does not start producing notices per cell. Since the row's font now counts and the DC is shared, the previous row's font has to be deselected before the item notice.

A test should pin down the highlight with no custom drawing, row colours and a row font across at least two columns, a skipped row, and a parent that clears `CDIS_SELECTED` at the item stage. `RowRect` is documented in widget coordinates, so whether that rectangle suits a parent that paints a skipped row itself still has to be checked separately.

@@ -701,6 +701,10 @@
     mutable LRESULT m_paintAnswer = CDRF_DODEFAULT;
     mutable int m_itemRow = -1;
     mutable LRESULT m_itemAnswer = CDRF_DODEFAULT;
+    // What the parent left in the record at the item stage, for all cells of the row.
+    mutable UINT m_itemState = 0;
+    mutable COLORREF m_itemText = CLR_DEFAULT;
+    mutable COLORREF m_itemTextBk = CLR_DEFAULT;
 };
 
 // Keeps one DC per painter, so the cells of a paint share it; a different painter gets a new one.
@@ -768,6 +772,8 @@
     NMLVCUSTOMDRAW cd{};
     cd.clrText = CLR_DEFAULT;
     cd.clrTextBk = CLR_DEFAULT;
+    // Set here too, since a cell drawn without any notice keeps its selection.
+    cd.nmcd.uItemState = state;
     LRESULT answer = CDRF_DODEFAULT;
     CDC* dc = nullptr;
     // The parent is asked about items just when its answer at the start of the paint requested it;
@@ -779,7 +785,12 @@
         // row's first cell, and the answer is reused for the rest.
         if (row != m_itemRow) {
             m_itemRow = row;
+            // The previous row's font must not pass for this row's choice.
+            dc->SelectObject(static_cast<CFont*>(nullptr));
             m_itemAnswer = Notify(CDDS_ITEMPREPAINT, row, 0, m_view->RowRect(row), state, cd);
+            m_itemState = cd.nmcd.uItemState;
+            m_itemText = cd.clrText;
+            m_itemTextBk = cd.clrTextBk;
         }
         if (m_itemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
             cd.clrText = CLR_DEFAULT;
@@ -788,10 +799,17 @@
             // would otherwise show up in this cell's notice.
             dc->SelectObject(static_cast<CFont*>(nullptr));
             answer = Notify(CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column, option.rect, state, cd);
+        } else {
+            // The row's answer holds for each of its cells; the font is still selected in the DC.
+            answer = m_itemAnswer & (CDRF_SKIPDEFAULT | CDRF_NEWFONT);
+            cd.nmcd.uItemState = m_itemState;
+            cd.clrText = m_itemText;
+            cd.clrTextBk = m_itemTextBk;
         }
     }
     if (answer & CDRF_SKIPDEFAULT)
         return;
+    // A parent takes the highlight away by clearing the bit in the record.
     if (!(cd.nmcd.uItemState & CDIS_SELECTED))
         o.state &= ~QStyle::State_Selected;
     if (cd.clrTextBk != CLR_DEFAULT && cd.clrTextBk != CLR_NONE && !(o.state & QStyle::State_Selected))
